The round-trip probe always waits 200 ms between requests, and an installation cannot change that. On a metered or very slow link that is more traffic than wanted, while someone studying latency may want finer samples.

Please let the settings storage choose the period through `game:rtt_period_ms`, a whole number of milliseconds that is read when the probe thread starts. Without the setting, the probe keeps its 200 ms. Values below 50 or above 2000 should be brought to the nearer limit, and text that is not a whole number should mean 200 ms, each with a warning in the log. A period other than 200 ms should also be logged at start.

The probe thread in `rttTh` logs "rttth in" and then loops. Each pass takes `m_rttMutex`, checks `m_rttStop` and calls `m_rttWake.wait_for` with `std::chrono::milliseconds(kRttPeriodMs)`. `kRttPeriodMs` is a compile-time constant of `ProcessImpl` with the value 200, so the probe sends about five requests a second on every machine. The only way to change that rate is to rebuild the library.

A fixed rate is a reasonable default, but it does not suit every link. Five requests and five echoes a second buy little on a connection where traffic is expensive. Someone who wants to see short latency spikes, on the other hand, gets only one sample every 200 ms. Both needs are about the installation rather than about the code, so a setting fits them better than another constant.

The file already has a pattern for this. `encryptOff` starts from a built-in default, asks `StorageFactory::instance()` for the storage and lets a present key override the default. I follow the same pattern with a helper, `rttPeriodMs`, in the same anonymous namespace. The key is a local constant, because the shared key header is not part of this change. `crypto_data.h` does the same with `game:server_public_key`, so a key that is declared next to its use is nothing new in this program.

I considered adding a setter to `ProcessImpl` or another argument to `open`. Either would alter the class declaration, and `open` belongs to an interface whose slot order is part of the contract with the player. A setting reaches the same goal without touching any signature. `kRttPeriodMs` also stays as it is and becomes the default, so code that refers to it still compiles and still gets 200.

The value needs limits. A period of 0 or a negative one would make `wait_for` return almost at once, and the thread would send requests as fast as it could loop. I therefore raise anything below 50 ms to 50, which still allows about twenty samples a second. At the upper end I stop at 2000 ms. The shorter of the two receive timeouts in `GameProtocol` is 8000 ms, and the echoes are probably the only regular traffic when a picture stands still. With a cap of 2000, several echoes are due within that time. A `static_assert` ties the default to the two limits, so a later change of one of the three constants cannot put the default outside the range unnoticed.

For the same reason I do not let 0 mean "no probe". The session would then keep its initial round-trip value for good, and whatever reads that value would take it for a measurement. Turning the probe off is a separate decision, so 0 is treated like any other value that is too small and becomes 50.

Wrong input should be visible to the person who wrote it. `getInt` returns false both for an absent key and for text that does not convert, so I ask `hasKey` first. An absent key gives the default silently, whereas unreadable text gives the default with a warning. A number outside the limits is also logged with the value that replaces it. The getter leaves its output untouched on failure, so `period` still holds the default at that point.

Some values make the effect concrete. With `rtt_period_ms = 1000` in the `[game]` section, the present code ignores the entry and waits 200 ms, while the new code waits 1000 ms and logs that period. An entry of 10 has no effect today, and afterwards it gives 50 ms with a warning. An entry of 60000 becomes 2000, and `fast` leaves the period at 200 with a warning. With no entry, the thread waits 200 ms as before and logs nothing beyond its usual "rttth in" line at start.

I read the setting once, before the loop and outside `m_rttMutex`. The storage may be read from any thread, so doing this on the probe thread is safe, and no lookup happens on each pass or under the lock. The consequence is that an altered setting applies only when a probe thread next starts, and the comment at the top of the file says so. Stopping does not get slower with a longer period, because the wait still has the `m_rttStop` predicate and a notification ends it early.

A test should point the storage at its own file through `StorageFactory::load` and check the periods for an absent key, for 1000, for 10, for 60000 and for text that is not a number. The log lines are the cheapest way to observe this, since they carry the chosen period and need no long waits. One more case should stop a session while the period is 2000 and check that the join returns well before that time has passed.

@@ -1,6 +1,10 @@
 // The session's handshake: client and server shake, the encryption
 // negotiation (algorithm, then the RSA-packed client key and the server's
 // key reply), capability, begin, and the round-trip probe.
+//
+// The probe's period is the setting "game:rtt_period_ms", a whole number of
+// milliseconds read each time the probe thread starts; without it the period
+// is ProcessImpl::kRttPeriodMs.
 
 #include "gamelink/game/client_messages.h"
 #include "gamelink/base/gamelink_errors.h"
@@ -11,6 +15,7 @@
 #include "outside/configvault/config_keys.h"
 #include "outside/configvault/storage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -46,9 +51,37 @@
 // The RSA-recovered key reply is read from a buffer of this size.
 constexpr unsigned kKeyReplyBytes = 256;
 
+// Setting: the period of the round-trip probe, ms; absent means ProcessImpl::kRttPeriodMs.
+constexpr const char* kGameRttPeriod = "game:rtt_period_ms";
+// Shorter periods are raised to this. Zero or less would make the probe thread send without a
+// pause.
+constexpr int kMinRttPeriodMs = 50;
+// Longer periods are lowered to this, so that several echoes are due within the shorter of the
+// transport's receive timeouts (GameProtocol::kRecvTimeoutReconnectMs).
+constexpr int kMaxRttPeriodMs = 2000;
+static_assert(kMinRttPeriodMs <= ProcessImpl::kRttPeriodMs && ProcessImpl::kRttPeriodMs <= kMaxRttPeriodMs,
+              "the default probe period must lie within the limits of the setting");
+
 // Values as they stand in the message. The server may send others: anything above 2 gets as far as
 // onAlgorithmMessage and is refused there.
 enum Algorithm : uint16_t { kAlgorithmUnknown = 0, kAlgorithmNone = 1, kAlgorithmRsaAes = 2 };
+
+// The period the probe thread waits between two requests, always within the two limits.
+int rttPeriodMs() {
+    int period = ProcessImpl::kRttPeriodMs;
+    auto* storage = cg::sys::config::StorageFactory::instance();
+    // Asked separately, because getInt does not tell an absent key from an unreadable value.
+    if (storage == nullptr || !storage->hasKey(kGameRttPeriod)) return period;
+    if (!storage->getInt(kGameRttPeriod, &period)) {
+        // The getter has left the default in place.
+        gameLog(kLogWarning, kRttTh, "%s is not a whole number, using %d ms", kGameRttPeriod, period);
+        return period;
+    }
+    const int limited = std::clamp(period, kMinRttPeriodMs, kMaxRttPeriodMs);
+    if (limited != period)
+        gameLog(kLogWarning, kRttTh, "%s=%d is out of range, using %d ms", kGameRttPeriod, period, limited);
+    return limited;
+}
 
 bool encryptOff() {
     bool off = cg::sys::config::keys::kGameEncryptOffDefault;
@@ -416,12 +449,16 @@
     // Thread body. The wait comes before the send, so the first probe leaves one full period after
     // the start.
     gameLog(kLogInfo, kRttTh, "rttth in");
+    // Read once, outside the lock: a changed setting counts from the next start of the thread.
+    const int periodMs = rttPeriodMs();
+    if (periodMs != kRttPeriodMs) gameLog(kLogInfo, kRttTh, "rttth period=%d ms", periodMs);
+    const std::chrono::milliseconds period(periodMs);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_rttMutex);
             if (m_rttStop) break;
             // A spurious wake-up waits on: requests never come early.
-            m_rttWake.wait_for(lock, std::chrono::milliseconds(kRttPeriodMs), [this] { return m_rttStop; });
+            m_rttWake.wait_for(lock, period, [this] { return m_rttStop; });
             // The wait ends either by time or by a stop request, and only the flag tells which.
             // The lock is released before sendRtt, so stopRtt can set the flag while a send is
             // under way.
